The single and triple DES ciphers each spell out by hand where every subkey set sits in the key schedule. Both Init methods compute those positions with literal set numbers, and the Encode and Decode methods then rebuild the same positions as pointer lists. The triple DES arrangement, with its reversed decryption order and swapped middle key, therefore has to agree across three methods. Please simplify this so that one rule places the subkey sets for both ciphers, and so that encoding and decoding no longer list each set. Schedule contents and cipher output must stay exactly as they are.

The key schedule of both ciphers is a run of equally sized subkey sets, each kSubkeyWords long. TCipher_1DES::Init puts the encryption set first and the decryption set directly after it, which its comment gives as words 0 to 31 and 32 to 63. TCipher_3DES::Init does the same on a larger scale: sets 0, 1 and 2 are the passes that Encode runs, and sets 3, 4 and 5 are those that Decode runs.

The awkward part is that this layout is written out several times. TCipher_3DES::Init has three MakeSubkeys calls with the literal multipliers 5, 4, 2 and 3, and in the K2 call the encryption set goes to the later position. Encode then builds a three-element pointer array for sets 0 to 2, and Decode builds another for sets 3 to 5. The single DES methods repeat the pattern with one-element arrays. If someone changes one of these places without the others, the code still compiles and produces wrong ciphertext.

The pointer arrays carry no information of their own. In all four methods the sets that CryptBlock receives are adjacent and in ascending order, so a pointer to the first set and the number of passes say the same thing. I let CryptBlock take that first pointer and step by pass * kSubkeyWords inside its loop. Encode then passes User(), and Decode passes User() advanced by as many sets as there are passes. Passes can no longer be deduced from an array, so the callers name it as CryptBlock<1> or CryptBlock<3>. It stays a compile-time constant, as it is today.

The positions in Init follow one rule too. For pass number pass, the set for encoding is set pass, and the set for decoding is set 2 * Passes - 1 - pass, because decoding undoes the passes from last to first. The only other ingredient is direction: even passes encrypt while encoding and odd passes decrypt. MakeSubkeys already takes separate destinations for the encryption and the decryption subkeys, so an odd pass only needs those two arguments exchanged. I put this into a helper, MakeSchedule, which takes the keys in pass order.

With a 24-byte key and 32-word sets, the present K1 call writes its encryption subkeys at word 0 and its decryption subkeys at word 160. The K2 call writes encryption at word 128 and decryption at word 32, and the K3 call uses words 64 and 96. Under the rule, pass 0 gives words 0 and 160. Pass 1 has its encoding set at word 32 and its decoding set at word 128, and since 1 is odd, encryption goes to 128 and decryption to 32. Pass 2 gives words 64 and 96. These are the same six destinations, filled in the same order of keys.

Single DES is the same rule with one pass. Pass 0 has its encoding set at word 0 and its decoding set at set 2 - 1 - 0 = 1, which is word 32, and this is what the present call writes. On the reading side, triple DES decoding starts at word 96 and steps to 128 and 160, exactly the three pointers its array holds now. The schedules therefore need no more room than before, and the context sizes can stay untouched.

The 16-byte triple DES key needs care, because K3 is then the first eight bytes again. I keep that choice in TCipher_3DES::Init, where the key length is known, as the third entry of the key array. MakeSchedule never sees a length and simply reads whichever key it is given for each pass. The assertions on the key length and the InitBegin and InitEnd calls stay where they are, so the order of checking, scheduling and setting the IV does not move.

I considered building triple DES out of three separate single DES operations instead. That would remove the layout question, but CryptBlock deliberately runs all passes between one initial and one final permutation, and splitting the passes would bring back the permutations that cancel. I also considered only naming the set numbers with constants, but the three methods would still have to agree on them. Deriving the positions from the pass number removes the table of offsets altogether.

For tests, a round trip alone is too weak. If the swap for odd passes were lost, encoding would run three encryptions and decoding three decryptions in reverse, and the round trip would still succeed. A triple DES key made of one 8-byte key three times catches this, because its output must equal single DES under that key.

The order of the keys needs a case with three different keys. In ECB mode, one block under triple DES must equal TCipher_1DES encoding with K1, then decoding with K2, then encoding with K3. A 16-byte key should also give the same output as the 24-byte key that repeats its first eight bytes at the end. Each of these is worth checking for decoding as well, since decoding reads the other half of the schedule.

@@ -250,9 +250,27 @@
     }
 }
 
-// Runs a block through one or more DES passes; the permutations between passes cancel.
+// Fills a schedule of 2 * Passes subkey sets from the keys, given in the order the encoding passes
+// use them: first the sets those passes run, then the sets the decoding passes run. Encoding
+// alternates between encryption and decryption, so with three keys it is E(K1), D(K2), E(K3);
+// decoding undoes the passes from the last to the first: D(K3), E(K2), D(K1).
 template <std::size_t Passes>
-void CryptBlock(std::uint8_t* block, const std::uint32_t* const (&subkeys)[Passes]) noexcept
+void MakeSchedule(const std::uint8_t* const (&keys)[Passes], std::uint32_t* schedule) noexcept
+{
+    for (std::size_t pass = 0; pass < Passes; ++pass) {
+        std::uint32_t* encode = schedule + pass * kSubkeyWords;
+        std::uint32_t* decode = schedule + (2 * Passes - 1 - pass) * kSubkeyWords;
+        if (pass % 2 == 0)
+            MakeSubkeys(keys[pass], encode, decode);
+        else
+            MakeSubkeys(keys[pass], decode, encode);
+    }
+}
+
+// Runs a block through one or more DES passes, whose subkey sets lie one after another from
+// subkeys on; the permutations between passes cancel.
+template <std::size_t Passes>
+void CryptBlock(std::uint8_t* block, const std::uint32_t* subkeys) noexcept
 {
     // With three passes, the halves that one pass leaves swapped are what the next pass needs, so
     // no permutation runs between passes.
@@ -260,7 +278,7 @@
     auto l = static_cast<std::uint32_t>(permuted >> 32);
     auto r = static_cast<std::uint32_t>(permuted);
     for (std::size_t pass = 0; pass < Passes; ++pass)
-        Rounds(subkeys[pass], l, r);
+        Rounds(subkeys + pass * kSubkeyWords, l, r);
     StoreBlock(block, Permute(FPTable, (std::uint64_t{l} << 32) | r));
 }
 
@@ -282,20 +300,19 @@
     InitBegin(keyLength);
     assert(keyLength == 8);
     // Encryption subkeys fill words 0 to 31 of the schedule and decryption subkeys words 32 to 63.
-    MakeSubkeys(key, User(), User() + kSubkeyWords);
+    const std::uint8_t* const keys[1] = {key};
+    MakeSchedule(keys, User());
     InitEnd(iv);
 }
 
 void TCipher_1DES::Encode(std::uint8_t* block, std::size_t /*size*/)
 {
-    const std::uint32_t* const keys[1] = {User()};
-    CryptBlock(block, keys);
+    CryptBlock<1>(block, User());
 }
 
 void TCipher_1DES::Decode(std::uint8_t* block, std::size_t /*size*/)
 {
-    const std::uint32_t* const keys[1] = {User() + kSubkeyWords};
-    CryptBlock(block, keys);
+    CryptBlock<1>(block, User() + kSubkeyWords);
 }
 
 TCipher_3DES::TCipher_3DES() : TCipher_1DES(GetContext()) {}
@@ -310,32 +327,20 @@
 {
     InitBegin(keyLength);
     assert(keyLength == 16 || keyLength == 24);
-    const std::uint8_t* k1 = key;
-    const std::uint8_t* k2 = key + 8;
     // With a 16-byte key, K3 points back at the first eight bytes, so the first and third passes
     // share a key.
-    const std::uint8_t* k3 = keyLength == 24 ? key + 16 : key;
-    // Encryption: E(K1), D(K2), E(K3); decryption: D(K3), E(K2), D(K1).
-    std::uint32_t* user = User();
-    // Each call writes one encryption set and one decryption set, placed so that sets 0, 1 and 2
-    // are the passes Encode runs and sets 3, 4 and 5 those Decode runs.
-    MakeSubkeys(k1, user, user + 5 * kSubkeyWords);
-    MakeSubkeys(k2, user + 4 * kSubkeyWords, user + kSubkeyWords);
-    MakeSubkeys(k3, user + 2 * kSubkeyWords, user + 3 * kSubkeyWords);
+    const std::uint8_t* const keys[3] = {key, key + 8, keyLength == 24 ? key + 16 : key};
+    // Sets 0, 1 and 2 are the passes Encode runs and sets 3, 4 and 5 those Decode runs.
+    MakeSchedule(keys, User());
     InitEnd(iv);
 }
 
 void TCipher_3DES::Encode(std::uint8_t* block, std::size_t /*size*/)
 {
-    const std::uint32_t* user = User();
-    const std::uint32_t* const keys[3] = {user, user + kSubkeyWords, user + 2 * kSubkeyWords};
-    CryptBlock(block, keys);
+    CryptBlock<3>(block, User());
 }
 
 void TCipher_3DES::Decode(std::uint8_t* block, std::size_t /*size*/)
 {
-    const std::uint32_t* user = User();
-    const std::uint32_t* const keys[3] = {user + 3 * kSubkeyWords, user + 4 * kSubkeyWords,
-                                          user + 5 * kSubkeyWords};
-    CryptBlock(block, keys);
-}
+    CryptBlock<3>(block, User() + 3 * kSubkeyWords);
+}
